The lab tests for traces state the same rules twice. The clean-trace check and the silent-router test each spell out that a hop starts at the address the previous hop reached, and each collects the keys of the summary map by hand. The silent-router test also keeps two parallel address arrays and repeats the silent hop's addresses. Please state each of these rules once, so that a change in hop semantics is made in one place. No existing check may be lost, and the silent-router test should also verify the TTL of every hop, as the clean-trace check does.

`ExpectCleanTrace` walks the path by index and checks the shape of the trace together with its statistics. The shape is three facts per hop: the TTL is the index plus one, `AddressTo` is the path entry, and `AddressFrom` is the previous path entry, or the first entry itself for the first hop. The statistics are `Success`, `Snt`, the loss and the times. Only the statistics depend on every hop having answered.

`SilentRouterInTheMiddle` cannot use that function, because its second hop fails. It therefore restates the shape with two literal arrays, `from` and `to`. These arrays are not independent. `to` is r1, "unknown", r3, target, and `from` is r1, r1, "unknown", r3, which is `to` shifted by one with the first entry repeated. That is exactly the rule that `ExpectCleanTrace` computes as `i == 0 ? path[0] : path[i - 1]`. The same test also checks `AddressTo` and `AddressFrom` of the silent hop on their own, so those two facts appear twice within one test.

The cause is that the shape check has no function of its own. I want one, `ExpectHopAddresses`, which takes the result and the expected path and checks the hop count, the TTLs and both addresses. A silent router fits it without a special case, since "unknown" is simply the path entry at that TTL. `ExpectCleanTrace` then keeps only what is specific to a trace where every hop answered.

I considered giving `ExpectCleanTrace` another parameter for the silent TTL instead. It already has `exact`, and a second switch would put a branch around most of its statistics checks, because a silent hop has `Success` false, a loss of 1.0 and zero times. Splitting by subject keeps both functions free of such branches.

The size check needs care. `ExpectCleanTrace` starts with an `ASSERT_EQ` on the number of hops, and the silent-router test has one against `4u`, which protects the later `r.Hops[1]`. A fatal assertion returns only from the function that contains it, so once it sits in `ExpectHopAddresses` the caller would carry on. With a result of a single hop, `r.Hops[1]` would then read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what happens today. The macro watches failures on the current thread, and the helper runs on the same thread as its caller, so this also holds inside the lambda passed to `RunInProber`.

For the third hop of the silent trace, the present lines compare `AddressFrom` with `from[2]`, which is "unknown", and `AddressTo` with `to[2]`, which is r3's address. Under the new lines the path is r1, "unknown", r3, target, so index 2 compares `AddressFrom` with `path[1]`, again "unknown", and `AddressTo` with `path[2]`, again r3's address. For the silent hop itself, index 1 expects TTL 2, "unknown" as `AddressTo` and r1 as `AddressFrom`, so the three separate expectations on `silent` are covered and can go.

One check becomes stricter. At present the silent-router test looks at the TTL of the silent hop only. If the third hop came back with the right addresses but a TTL of 4, none of its per-hop expectations would notice, whereas the shared check expects 3 there and fails. This should hold for the program as it stands: the test already expects summary keys for TTLs 1, 3 and 4 with the matching addresses, and a clean trace already has to number its hops from 1.

Both places also build a vector of keys from `HopSummaryMap` before they match it. `SummaryMapKeys` returns that vector, and the `EXPECT_THAT` stays at each call site. I prefer this to a helper that also does the matching, because a failure then still points to the line of the test that expected the keys. The matcher stays `UnorderedElementsAreArray`, so missing and surplus keys are both still reported.

With the shape checked first, the loop in `ExpectCleanTrace` no longer needs an index and can range over `r.Hops`, whose size by then equals that of the path. Its trace label can use `hop.TTL`; if that value is wrong, the shape check has already reported it under the index-based label. In the silent-router test, the remaining loop only has to confirm that the other hops have a loss of 0.0. It skips the hop whose TTL equals `silent.TTL`, which is the hop that the present code skips with `i != 1`.

These are tests themselves, so they need no further test. What they must keep pinning down is that the trace continues behind a silent router, that the hop after it starts at "unknown", and that the silent hop has no entry in the summary map. All three remain explicit in the silent-router test, through the path it passes and the three keys it lists.

@@ -41,20 +41,36 @@
   return std::to_string(ttl) + "_" + address;
 }
 
+std::vector<std::string> SummaryMapKeys(const MtrResult& r) {
+  std::vector<std::string> keys;
+  for (const auto& [key, summary] : r.HopSummaryMap) keys.push_back(key);
+  return keys;
+}
+
+// The hops reach the addresses of `path`, one per TTL from 1 on, each from
+// the address before it (the first from its own). A silent hop's address is
+// "unknown".
+void ExpectHopAddresses(const MtrResult& r, const std::vector<std::string>& path) {
+  ASSERT_EQ(r.Hops.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const IcmpHop& hop = r.Hops[i];
+    SCOPED_TRACE("TTL " + std::to_string(i + 1));
+    EXPECT_EQ(hop.TTL, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(hop.AddressTo, path[i]);
+    EXPECT_EQ(hop.AddressFrom, i == 0 ? path[0] : path[i - 1]);
+  }
+}
+
 // Every hop answered every probe, from the expected addresses in TTL order,
 // and the trace ends at the destination. Routers shared with traces running
 // at the same time may give a hop fewer than `count` (`exact` false).
 void ExpectCleanTrace(const MtrResult& r, const std::vector<std::string>& path, int64_t count,
                       bool exact = true) {
-  ASSERT_EQ(r.Hops.size(), path.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHopAddresses(r, path));
   std::vector<std::string> keys;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const IcmpHop& hop = r.Hops[i];
-    SCOPED_TRACE("TTL " + std::to_string(i + 1));
-    EXPECT_EQ(hop.TTL, static_cast<int64_t>(i + 1));
+  for (const IcmpHop& hop : r.Hops) {
+    SCOPED_TRACE("TTL " + std::to_string(hop.TTL));
     EXPECT_TRUE(hop.Success);
-    EXPECT_EQ(hop.AddressTo, path[i]);
-    EXPECT_EQ(hop.AddressFrom, i == 0 ? path[0] : path[i - 1]);
     if (exact || hop.TTL == static_cast<int64_t>(path.size())) {
       EXPECT_EQ(hop.Snt, count);
     } else {
@@ -75,9 +91,7 @@
     EXPECT_EQ(it->second->SntFail, 0);
     EXPECT_EQ(it->second->SntTime, hop.SumTime);
   }
-  std::vector<std::string> got;
-  for (const auto& [key, summary] : r.HopSummaryMap) got.push_back(key);
-  EXPECT_THAT(got, UnorderedElementsAreArray(keys));
+  EXPECT_THAT(SummaryMapKeys(r), UnorderedElementsAreArray(keys));
 }
 
 TEST_F(MtrLabTest, RoutedPathHopByHop) {
@@ -92,13 +106,12 @@
   ASSERT_TRUE(lab().Silence("r2"));
   lab().RunInProber([&] {
     const MtrResult r = TraceAndWait(lab().Addr("target"), kTimeout, kMaxHops, kCount);
-    ASSERT_EQ(r.Hops.size(), 4u);
+    // The trace goes on behind the silent router, to the destination.
+    ASSERT_NO_FATAL_FAILURE(ExpectHopAddresses(
+        r, {lab().Addr("r1"), "unknown", lab().Addr("r3"), lab().Addr("target")}));
 
     const IcmpHop& silent = r.Hops[1];
     EXPECT_FALSE(silent.Success);
-    EXPECT_EQ(silent.TTL, 2);
-    EXPECT_EQ(silent.AddressTo, "unknown");
-    EXPECT_EQ(silent.AddressFrom, lab().Addr("r1"));
     EXPECT_EQ(silent.SntFail, kCount);
     EXPECT_EQ(silent.Loss, 1.0);
     for (Duration d : {silent.LastTime, silent.SumTime, silent.AvgTime, silent.BestTime,
@@ -107,23 +120,17 @@
       EXPECT_EQ(d.count(), 0);
     }
 
-    // The trace goes on behind it, to the destination.
-    const std::string from[] = {lab().Addr("r1"), lab().Addr("r1"), "unknown", lab().Addr("r3")};
-    const std::string to[] = {lab().Addr("r1"), "unknown", lab().Addr("r3"), lab().Addr("target")};
-    for (size_t i = 0; i < r.Hops.size(); ++i) {
-      SCOPED_TRACE("TTL " + std::to_string(i + 1));
-      EXPECT_EQ(r.Hops[i].AddressFrom, from[i]);
-      EXPECT_EQ(r.Hops[i].AddressTo, to[i]);
-      if (i != 1) {
-        EXPECT_EQ(r.Hops[i].Loss, 0.0);
+    // The other hops lose nothing.
+    for (const IcmpHop& hop : r.Hops) {
+      if (hop.TTL != silent.TTL) {
+        EXPECT_EQ(hop.Loss, 0.0) << "TTL " << hop.TTL;
       }
     }
 
-    std::vector<std::string> keys;
-    for (const auto& [key, summary] : r.HopSummaryMap) keys.push_back(key);
-    EXPECT_THAT(keys, UnorderedElementsAreArray({SummaryKey(1, lab().Addr("r1")),
-                                                 SummaryKey(3, lab().Addr("r3")),
-                                                 SummaryKey(4, lab().Addr("target"))}));
+    EXPECT_THAT(SummaryMapKeys(r),
+                UnorderedElementsAreArray({SummaryKey(1, lab().Addr("r1")),
+                                           SummaryKey(3, lab().Addr("r3")),
+                                           SummaryKey(4, lab().Addr("target"))}));
   });
 }
 
